An element that carries its own canvas and has a pivot away from the centre ends up in the wrong place when its anchors are apart. Its rectangle is centred on its position whatever the pivot says, yet the position itself is still worked out from that pivot. A nested canvas stretched over its parent with a pivot on the left edge therefore sits half a parent width too far left. It should cover the area its anchors describe, and anchored positions derived from the transform should follow the same centre. Elements without a canvas must stay where they are.

The position of a rectangle and its extent around that position have to be computed from the same pivot. In this class they are not, as soon as the object also has a canvas. `rect()` picks `{0.5f, 0.5f}` when `links().ownCanvas` is set and `pivot_` otherwise. `AnchorReference()` multiplies the distance between the anchors by `pivot_` in both cases and never asks about the canvas.

For an object without a canvas this is consistent. Take a parent 800 wide with a centred pivot, anchors 0 and 1, a `sizeDelta_` of 0 and `pivot_.x` 0. `AnchorReference()` gives (0 - 0.5) * 800 = -400, and `rect()` starts at 0 and is 800 wide. The element covers -400 to 400 in the parent's space, which is exactly the parent.

Now I put a nested canvas on that same object. `AnchorReference()` still gives -400, but `rect()` now starts at -400 and ends at 400, relative to the object's position. The element covers -800 to 0, so half of it lies outside the parent and the right half of the parent is empty. With `PivotInUse` supplying 0.5 in `AnchorReference()`, `ax` becomes 0.5, the reference becomes 0, and the rectangle covers -400 to 400 again.

The fault is not limited to full stretching. With anchors 0.25 and 0.75 and `pivot_.x` 1 under the same parent, the anchor box runs from -200 to 200. The present lines compute `ax` as 0.75 and a reference of 200, so a canvas object 400 wide covers 0 to 400. Computing with the centre gives a reference of 0 and a cover of -200 to 200. The error is always the distance between the anchors times the pivot's offset from 0.5 times the parent's size.

That formula also says which objects are safe today. If both anchors are at one point, the pivot drops out of `ax` and `ay`, and nothing changes for them. If the pivot is already 0.5, nothing changes either. Since anchors and pivot all default to 0.5, the mistake only shows once somebody has both spread the anchors and moved the pivot on an object with a canvas.

One way out would be to make `rect()` honour `pivot_` for canvas objects. I don't want that. A canvas is documented as giving its children local positions measured from its centre, and `ParentPivot()` already returns the centre for a parent with a canvas so that children line up with the rectangle. Changing `rect()` would mean changing that as well, and it would move the children of existing canvases. The centred rectangle is the established rule, and `AnchorReference()` is the one calculation that ignores it.

Another option is to have `SetPivot` store the centre when the object has a canvas. This depends on the order of calls: a pivot set before the canvas is added would slip through. It would also throw away the caller's value, so `pivot()` would return something nobody set, and removing the canvas later could not bring the pivot back. I prefer to keep `pivot_` as stored and decide at the point of use.

The smallest repair would be to repeat the conditional from `rect()` inside `AnchorReference()`. That would leave three separate spellings of one rule, because `ParentPivot()` has its own version in its early return. The bug exists precisely because the rule was written in some places and forgotten in another. So I put it in a small file-local function, `PivotInUse`, which takes the canvas flag and the stored pivot, and all three calculations call it. It is a free function in an unnamed namespace, so the class declaration doesn't have to change.

In `ParentPivot()` the rearrangement must not alter any result. Today a missing parent, a parent with a canvas and a parent without a `RectTransform` all give the centre, and any other parent gives its `pivot()`. Afterwards the first and third cases return `kCentre` directly, and the canvas case goes through `PivotInUse`, which returns the same centre. A parent that has a canvas but no `RectTransform` is caught by the null test before its pivot would be read.

`AnchorReference()` also serves the opposite direction. When the transform was moved directly, `SyncFromTransform` sets `anchoredPosition_` to the local position minus the reference. For the stretched canvas object with `pivot_.x` 0, a move to local x 30 is currently read back as 30 + 400 = 430. With the centre in use it is read back as 30, which really is how far the rectangle's centre lies from the centre of its anchor box. Both directions share the one function, so they can't disagree with each other.

A root canvas sets the own-canvas flag too, so its `anchoredPosition()` can read differently if its anchors are spread and its pivot is off centre. Its placement is the business of `Canvas`, which the UI system updates every frame, so I expect no visible movement there. The new reading matches the centred rectangle that `rect()` already reports for it, and I see no reason to exempt it.

A canvas may also be added to or removed from an element that is already laid out. The reference then changes while the transform still equals `written_`, so `SyncFromTransform` keeps the anchored position and the next `WriteTransform` moves the element. That is the same path a parent's change of size takes today, and it gives the wanted outcome: the element settles on its anchors under the pivot that now applies. I mention this in the comment there, because it is easy to overlook.

`SetPivot` on a canvas object keeps its sequence of sync, store and write. The write simply no longer depends on the new value while the canvas is present. Callers that set pivots on plain elements, such as the HUD's fill bars or scroll content, get the stored pivot back from `PivotInUse`, so the arithmetic for them is identical. Mask clipping, text layout and hit testing use the rectangle or its corners, so they probably benefit without any change of their own.

A test should put a nested canvas with a `RectTransform` under a parent 800 wide, set the anchors to 0 and 1, `sizeDelta` to zero and the pivot to (0, 0.5), run the layout, and expect local x 0 and corners equal to the parent's. A second case should move the transform to x 30 and expect an anchored x of 30. A third should repeat the first setup without the canvas and expect local x -400, so that ordinary pivots stay pinned. It is also worth checking that `pivot()` still returns (0, 0.5) in the canvas case.

@@ -5,6 +5,9 @@
  * Transform's local position, and written_ tells which one changed last. Code that changes the
  * anchors, pivot or anchored position therefore runs SyncFromTransform first and WriteTransform
  * last.
+ * An object that has a canvas is laid out about its centre. Its rectangle, its place between its
+ * anchors and the places of its children all go by PivotInUse, so that they agree; pivot_ keeps
+ * what was set and counts again once the canvas is gone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +18,20 @@
 
 namespace canopy {
 
+namespace {
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The pivot an object is laid out by: the centre when it has a canvas, nested or root, and the
+// pivot it was given otherwise. Whatever places a rectangle or measures from one has to use this
+// and not the stored pivot; a rectangle centred on a point that was chosen by another pivot lies
+// beside its anchors.
+constexpr Vector2 PivotInUse(bool hasCanvas, Vector2 pivot) {
+    return hasCanvas ? kCentre : pivot;
+}
+
+}  // namespace
+
 Vector2 RectTransform::SizeOf(const GameObject& object) {
     if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         return canvas->size();
@@ -27,7 +44,7 @@
 
 // The pointers kept here stay usable because the cache looks again once the tree's hierarchy or
 // component lists change. A canvas that isn't a root one sets the flag but leaves the root pointer
-// null: it affects the pivot, not the size.
+// null: it affects the pivot in use, and with it the place between the anchors, but not the size.
 const RectTransform::Links& RectTransform::links() const {
     return links_.Get(gameObject(), [this] {
         Links l;
@@ -58,14 +75,15 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// Must agree with rect(), which centres any object that has a canvas whatever its pivot_ says;
-// otherwise children would be offset from the rectangle they sit in.
+// Must agree with the parent's rect(), which goes by PivotInUse too; otherwise children would be
+// offset from the rectangle they sit in. Without a parent rectangle the place is measured from the
+// centre.
 Vector2 RectTransform::ParentPivot() const {
     const Links& l = links();
-    if (!l.hasParent || l.parentCanvas || l.parentRect == nullptr) {
-        return {0.5f, 0.5f};
-    }
-    return l.parentRect->pivot();
+    if (!l.hasParent || l.parentRect == nullptr) {
+        return kCentre;
+    }
+    return PivotInUse(l.parentCanvas, l.parentRect->pivot());
 }
 
 Vector2 RectTransform::size() const {
@@ -81,17 +99,21 @@
 
 Rect RectTransform::rect() const {
     const Vector2 s = size();
-    const Vector2 pv = links().ownCanvas ? Vector2{0.5f, 0.5f} : pivot_;
+    const Vector2 pv = PivotInUse(links().ownCanvas, pivot_);
     return {-pv.x * s.x, -pv.y * s.y, s.x, s.y};
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const Vector2 ps = ParentSize();
     const Vector2 pp = ParentPivot();
+    // The same pivot as in rect(). A nested canvas with pivot_ 0, stretched over a centred parent
+    // 800 wide (anchors 0 and 1), gets 0 here and covers -400 to 400, the whole parent; by pivot_
+    // it would get -400 and cover -800 to 0.
+    const Vector2 pv = PivotInUse(links().ownCanvas, pivot_);
     // The pivot picks a point between the two anchors. Anchors 0 and 0.5 with pivot 0.5 give 0.25;
     // under a centred parent 800 wide that is (0.25 - 0.5) * 800 = -200.
-    const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
+    const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pv.x;
+    const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pv.y;
     return {(ax - pp.x) * ps.x, (ay - pp.y) * ps.y};
 }
 
@@ -99,7 +121,8 @@
     const Vector3 local = transform().localPosition();
     const Vector2 now{local.x, local.y};
     // A parent that only changed size leaves the local position equal to written_, so the anchored
-    // position is kept and the next WriteTransform moves the element instead.
+    // position is kept and the next WriteTransform moves the element instead. The same goes for a
+    // canvas added to this object or taken off it, which changes the pivot in use.
     if (!written_ || *written_ != now) {
         // Moved by someone else (or never laid out): the transform is the truth.
         anchoredPosition_ = now - AnchorReference();
@@ -145,6 +168,8 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     SyncFromTransform();
+    // While the object has a canvas the new pivot is only stored: WriteTransform goes by the
+    // centre then, as rect() does.
     pivot_ = v;
     WriteTransform();
 }
